The single-instance lock tests judge a start mostly by what `acquire()` or `tryLock()` returns and say little about the lock file. A copy that leaves its file behind when it ends, or a refused start that rewrites or removes the running copy's file, could pass them. Please cover the file's life: present during a run, gone after it, untouched by refused starts, and separate for each folder. Also cover a start that fails because the file system takes no lock, or because the folder is unwritable, and then tries again. Preparing a leftover lock should be written once, and a failed write should stop the test.

The lock has two sides: the answer a start gets, and the file that stays at `velloran.lock` for the next start to find. The tests here look closely at the first side and only occasionally at the second. `SecondCopyIsRefusedUntilTheFirstEnds` ends the first copy and checks that the second can now lock, which would also hold if the first copy left its file behind, because a file nobody holds is simply taken over.

That tolerance is why the gap matters. The header of `SingleInstanceLock` says that the file is removed only by the copy that holds it, and that a lock file nobody holds is taken as it is. The second rule hides a holder's failure to remove its file in a test that only asks for the outcome. If the destructor stopped removing the file, `first.reset()` would still free the `flock` and `second.tryLock()` would still return true.

The opposite mistake is harder to notice. Suppose a refused start removed the file at the name as it ended. The running copy would still hold its lock, but on a file without a name, so a later start could create a new file and run beside it. A single refusal cannot expose this. It takes a refused start that has ended, followed by another start in the same folder.

So I want a test with a holder and several starts in sequence, each refused and each destroyed before the next one begins. I read the holder's record once and compare the file with it after every refusal. A start that is constructed and ends without calling `acquire()` belongs in the same test, because its destructor runs as well and it holds nothing. When the holder finally ends, the next start must get the lock.

A second test covers an ordinary run. It repeats three runs in one folder and checks that `path()` names the expected file, that the file is there while the lock is held, and that it is gone once the object is destroyed. With run 0 as the example, a leftover file at `velloran.lock` goes unnoticed under the present checks, since run 1 would still report `Locked`. Under the new check it fails at the end of run 0, where the cause is.

The same check fits at the end of two existing cases. After a crashed copy's lock is taken over, the copy that took it ends like any other, so the file it inherited should be gone too. In the test with 8 simultaneous starts, every thread has been joined when `running` is compared with 1, so the one holder has been destroyed. That makes it a safe place to assert that the round leaves no file. An earlier check would race with the holder.

The constructor takes a folder, and the header says that a given folder means that folder's lock alone. I pin this down with two temporary folders. Both starts get their lock, their paths differ, and ending the first copy leaves the second one's file in place and still held. If some state were shared between the locks, the second start would be refused or the last start would get through.

Failure needs more than one example. The present checks cover a folder standing at the lock's name, a missing folder and an unwritable folder. For the first two I add what must remain afterwards: the folder in the way is still a folder, and the missing folder is still missing. For the unwritable one I check that there is a reason to show. After the permissions are restored, the same object must succeed, because a failed attempt should not spoil the next.

The failure that these cases lack is a file system that takes no lock. `LocksMissing` from the test support makes every `flock` in a folder fail with `ENOLCK`, and its header is already included here for `BeforeEachLock`. With a folder given explicitly there is no other place to go, so I expect `Failed` with a non-empty `errorText()`. I also check that `failed()` is above 0, so that the test cannot pass on some unrelated failure before the lock is asked for. Once `LocksMissing` is gone, the same object must lock and a second start must be refused.

I leave out the account's default places. `placeDefaultLocksIn` sets static state, and how a test should put it back is something I would have to check first. I also avoid asserting the layout of the record that a running copy writes. The header promises that a record is written, so I require only that it is not empty and does not change.

The file of another user deserves a sharper check. It currently has to keep its owner and have a size above 0. If a start truncated it and wrote a single byte, the size would be 1 and `size() > 0` would pass. Comparing the whole content with what was put there, which begins with `2147483646` and `velloran`, fails for that byte and for any other rewriting. It implies the old check, because that content is never empty. This part still runs only as root, since only root can give a file away.

All of this needs the lock's path in many places, and the present code already builds a leftover lock by hand four times, without looking at the result of `write()`. If a write were cut short, the stale-lock cases would quietly test a different content. I prefer small local functions: one for the path, one for a crashed copy's record, one that writes a lock and reports success, and one that reads a file. The writer compares the byte count and flushes, so the damaged case with an empty `QByteArray` still works: 0 bytes written equals a size of 0.

A fixture would be the other way to share this, with the temporary folder as a member. I decide against it because GoogleTest requires every test of a suite to use the same fixture class, so all the existing cases would have to change form. The damaged-lock loop also needs a fresh folder for each content, and one case uses a second folder for its permissions. Functions that take a `QTemporaryDir` fit all of these. `contentOf` returns `std::string`, so a failed comparison prints readable text, and I include `<string>` for it.

@@ -15,12 +15,43 @@
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 using vl::PrivateTempFolder;
 using vl::SingleInstanceLock;
+
+namespace {
+
+// The lock file of a copy that keeps its lock in `dir`.
+QString lockPathIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("velloran.lock"));
+}
+
+// What a crashed copy's lock says: a process that no longer runs, on this computer.
+QByteArray recordOfACrashedCopy()
+{
+    return "2147483646\nvelloran\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+}
+
+// Puts a lock file that nobody holds in `dir`. False when it could not be written whole.
+bool leaveLock(const QTemporaryDir &dir, const QByteArray &content)
+{
+    QFile f(lockPathIn(dir));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// All the file holds; empty when it cannot be read.
+std::string contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+} // namespace
 
 TEST(SingleInstanceLockTest, SecondCopyIsRefusedUntilTheFirstEnds)
 {
@@ -31,18 +62,73 @@
     EXPECT_FALSE(second.tryLock());
     first.reset();
     EXPECT_TRUE(second.tryLock());
+    EXPECT_TRUE(QFileInfo::exists(lockPathIn(dir))) << "the second copy runs without a lock file";
+}
+
+// The file is at its name for the whole run, and an ordinary end leaves nothing for the next start to take over.
+TEST(SingleInstanceLockTest, TheFileLastsAsLongAsTheRun)
+{
+    QTemporaryDir dir;
+    for (int run = 0; run < 3; ++run) {
+        {
+            SingleInstanceLock lock(dir.path());
+            ASSERT_EQ(lock.acquire(), SingleInstanceLock::Outcome::Locked) << "run " << run;
+            EXPECT_EQ(lock.path(), lockPathIn(dir));
+            EXPECT_TRUE(QFileInfo::exists(lockPathIn(dir))) << "run " << run;
+        }
+        EXPECT_FALSE(QFileInfo::exists(lockPathIn(dir))) << "left behind by run " << run;
+    }
+}
+
+// Only the copy that holds the lock removes its file: were a refused start to do so as it ends, the start after it
+// would make a new file and run beside the holder.
+TEST(SingleInstanceLockTest, AStartWithoutTheLockLeavesTheFileToItsHolder)
+{
+    QTemporaryDir dir;
+    auto holder = std::make_unique<SingleInstanceLock>(dir.path());
+    ASSERT_EQ(holder->acquire(), SingleInstanceLock::Outcome::Locked);
+    const std::string record = contentOf(lockPathIn(dir));
+    ASSERT_FALSE(record.empty());
+    {
+        SingleInstanceLock idle(dir.path()); // ends without having asked for the lock
+    }
+    EXPECT_EQ(contentOf(lockPathIn(dir)), record);
+    for (int start = 0; start < 3; ++start) {
+        {
+            SingleInstanceLock refused(dir.path());
+            ASSERT_EQ(refused.acquire(), SingleInstanceLock::Outcome::HeldByAnother) << "start " << start;
+        }
+        EXPECT_EQ(contentOf(lockPathIn(dir)), record) << "start " << start;
+    }
+    holder.reset();
+    SingleInstanceLock next(dir.path());
+    EXPECT_EQ(next.acquire(), SingleInstanceLock::Outcome::Locked);
+}
+
+TEST(SingleInstanceLockTest, EachFolderHasALockOfItsOwn)
+{
+    QTemporaryDir dir, otherDir;
+    auto first = std::make_unique<SingleInstanceLock>(dir.path());
+    SingleInstanceLock other(otherDir.path());
+    ASSERT_EQ(first->acquire(), SingleInstanceLock::Outcome::Locked);
+    EXPECT_EQ(other.acquire(), SingleInstanceLock::Outcome::Locked);
+    EXPECT_NE(first->path(), other.path());
+    // The end of one says nothing about the other.
+    first.reset();
+    EXPECT_TRUE(QFileInfo::exists(lockPathIn(otherDir)));
+    SingleInstanceLock second(otherDir.path());
+    EXPECT_EQ(second.acquire(), SingleInstanceLock::Outcome::HeldByAnother);
 }
 
 TEST(SingleInstanceLockTest, LockOfAProcessThatIsGoneIsTakenOver)
 {
     QTemporaryDir dir;
-    // What a crashed copy leaves: a lock naming a process that no longer runs.
-    QFile f(dir.filePath(QStringLiteral("velloran.lock")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("2147483646\nvelloran\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    f.close();
-    SingleInstanceLock lock(dir.path());
-    EXPECT_TRUE(lock.tryLock());
+    ASSERT_TRUE(leaveLock(dir, recordOfACrashedCopy()));
+    {
+        SingleInstanceLock lock(dir.path());
+        EXPECT_TRUE(lock.tryLock());
+    }
+    EXPECT_FALSE(QFileInfo::exists(lockPathIn(dir))) << "the file taken over was left behind";
 }
 
 // Starts that meet a lock nobody holds all at once: exactly one of them runs. None removes the lock another has
@@ -52,10 +138,7 @@
     QTemporaryDir dir;
     constexpr int Starts = 8;
     for (int round = 0; round < 300; ++round) {
-        QFile f(dir.filePath(QStringLiteral("velloran.lock")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("2147483646\nvelloran\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        f.close();
+        ASSERT_TRUE(leaveLock(dir, recordOfACrashedCopy()));
         std::latch ready(Starts), tried(Starts);
         std::atomic<int> running{0};
         std::vector<std::thread> starts;
@@ -72,6 +155,8 @@
         for (std::thread &t : starts)
             t.join();
         ASSERT_EQ(running.load(), 1) << "round " << round;
+        // The one that ran has ended too, and took its file along.
+        ASSERT_FALSE(QFileInfo::exists(lockPathIn(dir))) << "round " << round;
     }
 }
 
@@ -97,10 +182,7 @@
 {
     for (const QByteArray &content : {QByteArray(), QByteArray("garbage"), QByteArray("\n\n\n"), QByteArray("-1\n")}) {
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("velloran.lock")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        ASSERT_TRUE(leaveLock(dir, content)) << content.toStdString();
         SingleInstanceLock lock(dir.path());
         EXPECT_EQ(lock.acquire(), SingleInstanceLock::Outcome::Locked) << content.toStdString();
         // and it is a working lock again
@@ -116,10 +198,12 @@
     SingleInstanceLock folderInTheWay(dir.path());
     EXPECT_EQ(folderInTheWay.acquire(), SingleInstanceLock::Outcome::Failed);
     EXPECT_TRUE(folderInTheWay.errorText().contains(folderInTheWay.path()));
+    EXPECT_TRUE(QFileInfo(lockPathIn(dir)).isDir()) << "the folder in the way was changed";
 
     SingleInstanceLock noFolder(dir.filePath(QStringLiteral("missing")));
     EXPECT_EQ(noFolder.acquire(), SingleInstanceLock::Outcome::Failed);
     EXPECT_FALSE(noFolder.errorText().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 
     if (::geteuid() == 0)
         return; // root writes anywhere
@@ -127,7 +211,27 @@
     QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::ExeOwner);
     SingleInstanceLock unwritable(locked.path());
     EXPECT_EQ(unwritable.acquire(), SingleInstanceLock::Outcome::Failed);
+    EXPECT_FALSE(unwritable.errorText().isEmpty());
     QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The failed try does not stand in the way of the next.
+    EXPECT_EQ(unwritable.acquire(), SingleInstanceLock::Outcome::Locked);
+}
+
+// A folder given by name is the only place for the lock: where its file system takes none, the start fails and says
+// why. Once locks are to be had there, the same start gets one that keeps others out.
+TEST(SingleInstanceLockTest, WhereNoLockIsToBeHadTheStartFailsUntilThereIs)
+{
+    QTemporaryDir dir;
+    SingleInstanceLock lock(dir.path());
+    {
+        vl::test::LocksMissing missing(dir.path());
+        EXPECT_EQ(lock.acquire(), SingleInstanceLock::Outcome::Failed);
+        EXPECT_FALSE(lock.errorText().isEmpty());
+        EXPECT_GT(missing.failed(), 0) << "it failed before it asked for the lock";
+    }
+    EXPECT_EQ(lock.acquire(), SingleInstanceLock::Outcome::Locked);
+    SingleInstanceLock second(dir.path());
+    EXPECT_EQ(second.acquire(), SingleInstanceLock::Outcome::HeldByAnother);
 }
 
 // A link in the lock's place, or a lock file of another user's, is never taken (nor written, nor removed): the
@@ -135,7 +239,7 @@
 TEST(SingleInstanceLockTest, ALockThatIsNotTheUsersOwnFileIsNeverTaken)
 {
     QTemporaryDir dir;
-    const QString lockPath = dir.filePath(QStringLiteral("velloran.lock"));
+    const QString lockPath = lockPathIn(dir);
     const QString named = dir.filePath(QStringLiteral("named"));
     ASSERT_TRUE(QFile::link(named, lockPath));
     SingleInstanceLock throughLink(dir.path());
@@ -146,10 +250,8 @@
 
     if (::geteuid() != 0)
         return; // only root can give a file away
-    QFile f(lockPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("2147483646\nvelloran\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    f.close();
+    const QByteArray record = recordOfACrashedCopy();
+    ASSERT_TRUE(leaveLock(dir, record));
     ASSERT_EQ(::chown(QFile::encodeName(lockPath).constData(), 12345, 23456), 0);
     {
         SingleInstanceLock anothers(dir.path());
@@ -157,7 +259,7 @@
         EXPECT_TRUE(anothers.errorText().contains(QStringLiteral("belongs to another user")));
     }
     EXPECT_EQ(QFileInfo(lockPath).ownerId(), 12345u);
-    EXPECT_TRUE(QFileInfo(lockPath).size() > 0);
+    EXPECT_EQ(contentOf(lockPath), record.toStdString()) << "another user's lock was written";
 }
 
 TEST(ProgramManifestTest, AFileIsTrustedOnlyWhenItMatchesTheBuildsList)
